The port object calls into code that is not its own: OnRxChar and OnError handlers, attached components and the device factory. When a receiver throws while a batch and a device failure are handled together, the failure is forgotten, so DeviceLost stays false and OnError never comes. When a receiver closes the port instead, the old failure is still charged to the closed or reopened port. Wanted: the failure is reported despite the exception, the other attached components are still served, and a closed session's failure is dropped. Exceptions from device operations that wait for a result, Open included, should reach the caller, and a failed Open should leave the port closed.

The trouble starts in `deliverInput`. It calls `input_->acknowledge()`, which hands over the number of waiting bytes together with a read failure "not reported before". From that moment the failure exists only in the local `notice`. The function then calls foreign code to deliver the bytes, either through `emit OnRxChar` or through `handToComponents`, and looks at `notice.failure` only after that code has returned. So the order is right for the user, who gets the data before the bad news, but the failure depends on every receiver returning normally.

A receiver has an ordinary reason to throw. A component that answers a batch writes to the port, and a write throws `CommError` when the output queue stays full. If the device has just gone away, a line that takes no bytes is quite likely, so the exception and the failure tend to occur together.

Take 12 waiting bytes, a failure of 5, and two attached active components, the first of which throws from `ReceiveData`. Under the present lines the exception leaves the loop in `handToComponents`, so the second component never gets the 12 bytes, although `ReadText` has already taken them out of the buffer. It then leaves `deliverInput` before `lost_ = true`, so no `PortLost` is called and no `OnError` is raised. A later `acknowledge` does not give the same failure again. Waits that rely on `DeviceLost` to end would go on for a device that no longer exists.

With the new lines the same input gives both components the 12 bytes, sets `lost_`, calls `PortLost` on both, raises `OnError` with the text built from "Read error (%d), %s" and the number 5, and only then lets the first component's exception continue. The caller of `deliverInput` still sees that exception, so whatever reports handler errors today keeps doing so.

The second problem in the same function needs no exception. Suppose an `OnRxChar` handler closes the port while `notice.failure` is 5. After it returns, the present code sets `lost_` to true on a closed port and raises `OnError` for a session the user has just ended. If the handler has also opened the port again, the fresh session is marked as lost although nothing is wrong with it. `DeviceLost` is meant to hold only until `Close`, so this breaks its contract.

I want to tell whether the session that produced the notice still exists. Testing `open_` would cover the plain close but not a close followed by an open. Comparing the raw address of `session_` before and after is not safe either, because a new session may be allocated at the address of the old one. `CommIoSession` is a `QObject`, so a `QPointer` taken at the top of `deliverInput` becomes null when that session is destroyed and stays null whatever is opened later. That needs no new member in the class.

The check belongs before the failure report begins and not between its steps. If a component closes the port from `PortLost`, the remaining components and `OnError` are still told, as they are now. At that point the failure has already been announced to someone, and stopping halfway would hide from the user why a transfer ended. The bytes of a batch are treated the same way: they were received before the close, so the remaining attached and active components still get them.

For the exceptions I considered moving `lost_ = true` ahead of the data. That would save the flag but not the `OnError` report, and handlers would see `DeviceLost` while they still receive good bytes, which changes the order that the present comment promises. Swallowing the exceptions would be worse, since a full output queue would then go unreported. Keeping the first exception and rethrowing it at the end preserves both the order and the report. If a second receiver throws as well, its exception is dropped; today the second receiver would not even have been called.

A small class in the anonymous namespace, `FirstError`, does this: `guard` runs a call and remembers the first exception, and `rethrow` passes it on. The two loops over the components are nearly identical, as each copies the list and skips a component that has been detached meanwhile. I put them into one function, `serveAttached`, so that the rule about detached components and the rule about exceptions stand in one place. It takes the live list by reference, because the test for "still attached" has to see the changes that a component makes during the walk.

The device side has the mirror image of this problem. `onIoThread` runs `result = call()` on the I/O thread with nothing around it. A `DeviceFactory` is supplied from outside and runs there when a session opens, and an allocation can fail there too. An exception at that point cannot reach the caller by itself, because it is on the wrong thread. Most probably it passes out of the thread's event loop and ends the program. With `FirstError` inside the lambda it is captured there and rethrown on the calling thread after `session_->call` has returned. The object lives on the caller's stack just like `result`, and the wait that already protects `result` protects it too.

Carrying the exception across makes a cleanup in `startSession` necessary. Its present code stops the thread only when `status.outcome` is not `OpenStatus::Opened`. An exception would skip that test and leave `session_` and a running `ioThread_` behind a port that counts as closed. The next `Open` would then assign a new `QThread` over the running one, and destroying a running `QThread` aborts the program. So `startSession` now stops the thread when an exception was caught or when the status is a failure, and rethrows afterwards.

As an example, take a factory that throws `std::runtime_error` on the first call and works on the second. With the new lines the first `Open` throws that same error with the I/O thread stopped, and the second `Open` starts from a clean state. The error is not converted into an `OpenStatus`, since neither `NotFound` nor `Refused` would be true. One thing remains to be checked: a device that throws from its own `open`, after it has been created, is destroyed together with the session once the thread has ended, and the real device should tolerate that.

For callers that behave well nothing moves. A component that returns normally gets the same single `ReceiveData` call in the same order, `OnRxChar` carries the same count, and `OnError` the same text. Operations that report an errno still do so through `throwIfFailed`. The bench, the loader and the reconnect logic use the port through the same public calls as before.

Tests can use a fake device that delivers bytes and then fails before the user-interface thread runs. One case should attach two components, let the first throw, and check that both got the bytes and `PortLost`, that `DeviceLost` is true and that `OnError` came once. Another should close and reopen the port from `OnRxChar` and check that the new session is not lost and `OnError` stays silent. A third should let the factory throw once, check that `Open` raises that error and `Active` is false, and then open successfully. Because the exceptions continue out of `deliverInput`, the first case has to call it in a way that can catch them, for example through an application object whose `notify` does so.

@@ -1,16 +1,22 @@
 /*
  * Runs a serial port for the user-interface thread by passing device work to a session object on a
  * thread of its own. Settings, modem lines and purges go through `onIoThread`, which blocks for an
- * errno result that `throwIfFailed` turns into an exception. Writes go into the shared output
- * queue instead. Received bytes and failures come back through a queued call to `deliverInput`,
- * which serves the attached components or raises the signals. The session exists from
+ * errno result that `throwIfFailed` turns into an exception; what the work itself throws is carried
+ * back to the caller. Writes go into the shared output queue instead. Received bytes and failures
+ * come back through a queued call to `deliverInput`, which serves the attached components or raises
+ * the signals. Those receivers may throw or close the port: the first exception is held until
+ * everyone has been served (`FirstError`), and a failure is reported only if its session still
+ * exists once the data have been delivered. The session exists from
  * `startSession` to `stopIoThread`, so code that may run while the port is closed tests `open_` or
  * `session_` first.
  */
 #include "va_comm.h"
 
+#include <QPointer>
 #include <QThread>
 #include <cerrno>
+#include <exception>
+#include <utility>
 
 #include "comm_error.h"
 #include "comm_io_session.h"
@@ -35,6 +41,42 @@
     if (error != 0)
         throw CommError::withSystemError(pattern, error);
 }
+
+// Keeps the first exception of several calls, so that what has to follow them still happens before
+// the exception goes on to the caller. Later exceptions are dropped.
+class FirstError {
+public:
+    template <typename Call> void guard(Call call) {
+        try {
+            call();
+        } catch (...) {
+            if (!error_)
+                error_ = std::current_exception();
+        }
+    }
+
+    bool caught() const { return error_ != nullptr; }
+
+    void rethrow() {
+        if (error_)
+            std::rethrow_exception(std::exchange(error_, nullptr));
+    }
+
+private:
+    std::exception_ptr error_;
+};
+
+// Calls `serve` for every component in `attached`, the port's own list, in its order. Walks a
+// copy, since a component may detach itself or another one meanwhile; one no longer listed is
+// skipped without its pointer being followed. One that throws does not keep the data or the news
+// from those behind it.
+template <typename Serve>
+void serveAttached(const QList<TVaCommComponent *> &attached, FirstError &errors, Serve serve) {
+    const QList<TVaCommComponent *> components = attached;
+    for (TVaCommComponent *component : components)
+        if (attached.contains(component))
+            errors.guard([&] { serve(component); });
+}
 } // namespace
 
 TVaComm::TVaComm(comm::DeviceFactory makeDevice, QObject *parent)
@@ -52,12 +94,15 @@
         component->portRemoved();
 }
 
-// Runs `call` on the I/O thread and waits for its result.
+// Runs `call` on the I/O thread and waits for its result. What `call` throws there is thrown here,
+// on the waiting thread.
 template <typename Call> auto TVaComm::onIoThread(Call call) {
     // The result type must be default-constructible. The lambda refers to locals here and in the
     // caller, so `session_->call` must not return before it has run.
     decltype(call()) result{};
-    session_->call([&] { result = call(); });
+    FirstError error;
+    session_->call([&] { error.guard([&] { result = call(); }); });
+    error.rethrow();
     return result;
 }
 
@@ -93,9 +138,14 @@
     session_->moveToThread(ioThread_.get());
     ioThread_->start();
     const LineSettings settings = settings_;
-    const OpenStatus status = onIoThread([&] { return session_->open(path, settings); });
-    if (status.outcome != OpenStatus::Opened)
+    OpenStatus status;
+    FirstError error;
+    error.guard([&] { status = onIoThread([&] { return session_->open(path, settings); }); });
+    // After an exception too (the device factory may throw): a thread left running here would be
+    // destroyed by the next Open, which aborts the program.
+    if (error.caught() || status.outcome != OpenStatus::Opened)
         stopIoThread();
+    error.rethrow();
     return status;
 }
 
@@ -276,39 +326,49 @@
 }
 
 void TVaComm::deliverInput() {
+    // Becomes null when this session ends, and stays so if a receiver opens the port again; the
+    // plain address could be that of the next session.
+    const QPointer<comm::CommIoSession> session(session_.get());
+    // The failure is handed out once only, so from here on it must not get lost to an exception.
     const comm::InputBuffer::Notice notice = input_->acknowledge();
+    FirstError errors;
     // The count can be 0 when ReadText emptied the buffer before this call ran, or when only a
     // failure is reported.
     if (notice.waiting > 0) {
-        if (components_.isEmpty())
-            emit OnRxChar(this, int(notice.waiting));
-        else
-            handToComponents();
+        errors.guard([&] {
+            if (components_.isEmpty())
+                emit OnRxChar(this, int(notice.waiting));
+            else
+                handToComponents();
+        });
     }
     // Handled after the data: if 12 bytes arrive and the device then vanishes, the 12 bytes are
-    // delivered first. `lost_` is set before anyone is told, so handlers already see DeviceLost.
-    if (notice.failure != 0) {
+    // delivered first. If a receiver closed the port over them, the failure ended with its session
+    // and must not mark the port, which may be open anew. `lost_` is set before anyone is told, so
+    // handlers already see DeviceLost.
+    if (notice.failure != 0 && !session.isNull()) {
         lost_ = true;
         // Attached components (a running transfer) end first, so that the report comes last.
-        const QList<TVaCommComponent *> components = components_;
-        // Walks a copy, since PortLost may detach components; one no longer listed is skipped
-        // without its pointer being followed.
-        for (TVaCommComponent *component : components)
-            if (components_.contains(component))
-                component->PortLost();
-        emit OnError(this, CommError::withSystemError("Read error (%d), %s", notice.failure).text());
-    }
+        serveAttached(components_, errors, [](TVaCommComponent *component) { component->PortLost(); });
+        errors.guard([&] {
+            emit OnError(this, CommError::withSystemError("Read error (%d), %s", notice.failure).text());
+        });
+    }
+    errors.rethrow();
 }
 
 void TVaComm::handToComponents() {
     // The bytes leave the buffer here even if no attached component is active; they are then
     // dropped.
     const QByteArray data = ReadText();
-    // A component may detach itself or another one while it handles the data.
-    const QList<TVaCommComponent *> components = components_;
-    for (TVaCommComponent *component : components)
-        if (components_.contains(component) && component->Active())
+    // Nobody can read them again, so a component that throws must not cost the others the batch.
+    FirstError errors;
+    serveAttached(components_, errors, [&data](TVaCommComponent *component) {
+        // Asked only now: a component served before may have changed the flag.
+        if (component->Active())
             component->ReceiveData(data.constData(), int(data.size()));
+    });
+    errors.rethrow();
 }
 
 void TVaComm::resumeReadingIf(bool resume) {
